The level pictures in the check report are hard to read as measurements. The left margin of a track strip names just the scale's top and the silence threshold, and the panels of the work's chart name just their limits. On a printed page nobody can judge how loud a passage or a track is between those few numbers. Please give the strip and both panels of the chart a proper level scale in the left margin, at round dB values. Existing labels keep their place, and a scale number that would collide with one of them gives way.

The pictures show levels, but they offer very little to read a level against. In the strip, the code writes two labels left of the frame: `p.top_db` with the unit, and `p.silence_db` beside the dashed threshold line. The comment above that code speaks of the scale's top and floor, but no label is written for the floor. In the work chart, the loudness panel labels `p.loud_max` and `p.loud_min`, and the true-peak panel labels `p.tp_warn` and `p.tp_max`.

With the default thresholds and a strip from 0 down to −90 dB, the margin therefore reads "0 dB" and "−60" and nothing else. Whether a passage sits at −20 or at −35 has to be guessed from the picture's proportions. The report is a document that people also print, and there a tooltip is no help.

The simplest idea is to label only the two ends of each scale. That fills the gap in the comment, but it leaves the 60 dB between the top and the default threshold empty, which is where most of the audible material lies. Evenly spaced round levels serve the reader better, and they need about the same collision handling. I therefore want a real scale, and I correct the comment so that it speaks of the top alone.

The step has to follow from the range, because the ranges are not fixed. The floor of a strip moves down when the silence threshold is low, and the work chart's scales are chosen to hold the values and limits drawn. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring steps at least 12 units apart. For 90 dB on a plot 80 units high, 10 dB is only about 8.9 units, so the step becomes 20 dB, which is about 17.8 units. The series continues by powers of ten, so an extreme threshold cannot flood the margin with steps.

`picture::time_ticks` already picks round steps, but for times: its series contains 15 and 30 and then passes into minutes and hours. It also counts from zero up to a duration, whereas the levels here are mostly negative. Reusing it would mean shifting and flipping the values, and the steps would still not be natural for decibels. A small function of its own in the anonymous namespace, `level_steps`, is clearer. It starts at the first multiple of the step that is not below the low end, so the numbers are round even when the ends of the range are not multiples of the step.

Collisions are the main difficulty, because the existing labels share the margin with the new ones. The true-peak panel already has a rule for this: a second limit closer than 9.0 units to the last label is drawn without its number. The comment there gives the reason, namely that nine units is the font size. I want the same rule for the scale, so I move the comparison into a helper, `crowded_at`, which checks a position against a list of positions already taken. The existing labels are placed first and always win, because they mark values that the rules use.

In the true-peak loop this replaces `last_label` and its starting value of −100.0. The loop visits only two limits, so a list that is empty at first and then holds one position decides exactly as the single variable does. With lines at y 180 and 186, the second line still appears without a number. The list is then handed to the scale, which a single last position could not serve, since two limits far apart both have labels. The loudness limits are labelled without any such check today. I leave that alone and only record where they stand.

The strip's top label needs some care. Its baseline is at `G::PLOT_Y + 6`, while the threshold label sits 3 units below its line, as the new numbers do too. Expressed as the position of a line, the top label therefore stands at `G::PLOT_Y + 3.0`, and that is the value I put in the list. The step at 0 dB lies at the frame's top, 3 units from there, so it gets no second number and "0 dB" stays as it is.

Take the default strip again, with `y_at` probably mapping linearly and rounding to whole units. The steps −80, −60, −40, −20 and 0 fall at y 77, 59, 42, 24 and 6. The present lines write "0 dB" and "−60". The new lines write those two and add "−80", "−40" and "−20", while the step at −60 coincides with the threshold and is suppressed. With a threshold of −50, its line is at y 50. Then −40 is 8 units away and stays without a number, whereas −60 is exactly 9 units away and is numbered, because the comparison is strict.

Each step also gets a short tick, numbered or not, so that the spacing remains even where a number gives way. I draw the ticks outside the frame, from 2 units left of it up to its edge. Ticks inside the frame would run into the work loudness label, which starts 2 units inside the loudness panel. Existing labels end 3 units left of the frame, so the ticks do not touch them either. All ticks of one scale go into one path of class "scale", which costs little text per strip.

A range that is empty or not finite yields no steps, and then neither a path nor a label is written. This guards the division when the first step is computed, and it also keeps the search for a step from running forever. A negative zero is no problem in the labels, since `level_label` prints whole numbers through `inum`.

Tests should pin the default strip's numbers, the suppressed duplicate at −60, and the threshold at −50 that hides −40 but not −60. For the chart, a case with limits close together should show that the second limit still has no number and that the scale does not bring it back. Nothing changes for `picture_sections` and its caller except the extra content in the returned text, and a work without measurements still has to give an empty string. Any test that counts every text element of a picture would need checking.

@@ -3,8 +3,8 @@
  * elements cover earlier ones. picture_sections has the work and its tracks described by the
  * picture functions, then wraps what track_svg and work_svg draw from those descriptions in
  * captioned or plain figures. Both drawing functions turn positions on the picture's scale into
- * fixed coordinates through small lambdas and share the helpers for numbers, attributes and
- * escaped text. Nothing is kept between calls.
+ * fixed coordinates through small lambdas and share the helpers for numbers, attributes,
+ * escaped text and the level scales in the left margin. Nothing is kept between calls.
  */
 #include "report_svg.h"
 
@@ -70,6 +70,45 @@
     QString s = inum(db);
     s.replace(QLatin1Char('-'), QChar(0x2212));
     return s;
+}
+
+// The least distance between two steps of a level scale, and between two labels in the margin;
+// the second is the font size.
+constexpr double STEP_GAP = 12.0, LABEL_GAP = 9.0;
+
+// The round levels from `low` to `high`, in the smallest step of 1, 2, 5, 10, 20, 50 ... dB that
+// keeps them STEP_GAP apart on a panel of this height. 90 dB over 80 units give steps of 20 dB,
+// because 10 dB would be 8.9 units only. A range that is empty or not finite has no steps.
+std::vector<double> level_steps(double low, double high, int height) {
+    std::vector<double> levels;
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0.0) return levels;
+    double step = 0.0;
+    for (double ten = 1.0; step == 0.0; ten *= 10.0)
+        for (const double unit : {1.0, 2.0, 5.0})
+            if (step == 0.0 && unit * ten * height >= STEP_GAP * span) step = unit * ten;
+    for (double k = std::ceil(low / step); k * step <= high; k += 1.0) levels.push_back(k * step);
+    return levels;
+}
+
+// Whether a label for the level at y would touch one of those at `taken`. All positions are those
+// of the levels; the text's baseline lies 3 units lower.
+bool crowded_at(const std::vector<double>& taken, double y) {
+    return std::any_of(taken.begin(), taken.end(), [&](double u) { return std::abs(y - u) < LABEL_GAP; });
+}
+
+// The scale left of a panel: a short tick outside the frame at every step, and the step's level
+// where the labels already placed leave room for it.
+QString scale_svg(double low, double high, int height, const auto& y_of, const std::vector<double>& taken) {
+    QString d, labels;
+    for (const double v : level_steps(low, high, height)) {
+        const double y = y_of(v);
+        d += QLatin1Char('M') + inum(G::PLOT_X - 2) + QLatin1Char(' ') + num(y) + QStringLiteral("h2");
+        if (!crowded_at(taken, y)) labels += text_el(G::PLOT_X - 3, y + 3, QStringLiteral("end"), level_label(v));
+    }
+    if (d.isEmpty()) return QString();
+    return QStringLiteral("<path class=\"scale\"") + attr("stroke", css_color(display::MUTED_RGB)) + attr("d", d) +
+           QStringLiteral("/>") + labels;
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
              attr("d", edge(low_y)) + QStringLiteral("/>");
     }
 
-    // The silence threshold and the scale's top and floor.
+    // The silence threshold, the scale's top, and the round levels between top and floor.
     const double ty = y_at(p.silence_db);
     // A single straight line encloses no area, so the fill inherited from the root paints nothing
     // and only the dashed stroke shows.
@@ -153,6 +192,8 @@
          QStringLiteral("/>");
     s += text_el(G::PLOT_X - 3, G::PLOT_Y + 6, QStringLiteral("end"), level_label(p.top_db) + QStringLiteral(" dB"));
     s += text_el(G::PLOT_X - 3, ty + 3, QStringLiteral("end"), level_label(p.silence_db));
+    // The top's label hangs 3 units lower than the others, to stay level with the frame.
+    s += scale_svg(p.floor_db, p.top_db, G::PLOT_H, y_at, {G::PLOT_Y + 3.0, ty});
 
     // One tick per unit at most, each a move from the last tick's foot;
     // flat tops below full scale alike, in the colour of their warning.
@@ -271,10 +312,12 @@
         s += text_el(PX + PW - 2, ly(*p.median) - 2, QStringLiteral("end"),
                      QStringLiteral("中央値 ") + checks::fmt_db(*p.median, QStringLiteral("LUFS")));
     }
+    std::vector<double> loud_labels;  // where the limits' labels stand, for the scale
     const auto limit = [&](const char* cls, double v, const QString& label) -> QString {
         // A limit outside the scale is left out instead of being drawn at the panel's edge, where
         // it would be read as a limit at that level.
         if (!std::isfinite(v) || v < p.lufs_low || v > p.lufs_high) return QString();
+        loud_labels.push_back(ly(v));
         return QStringLiteral("<path class=\"") + QLatin1String(cls) + QLatin1Char('"') +
                attr("d", QStringLiteral("M%1 %2h%3").arg(PX).arg(num(ly(v))).arg(PW)) +
                attr("stroke", css_color(display::THRESHOLD_RGB)) + attr("stroke-dasharray", QStringLiteral("4 3")) +
@@ -282,6 +325,8 @@
     };
     s += limit("loud-max", p.loud_max, level_label(p.loud_max));
     s += limit("loud-min", p.loud_min, level_label(p.loud_min));
+    // After both limits, whose labels take precedence over the scale's.
+    s += scale_svg(p.lufs_low, p.lufs_high, LH, ly, loud_labels);
     if (p.work_lufs) {
         const display::Rgb rgb = p.work_sev.isEmpty() ? display::ACCENT_RGB : display::sev_rgb(p.work_sev);
         s += QStringLiteral("<path class=\"work\"") +
@@ -298,22 +343,23 @@
     s += QStringLiteral("<rect class=\"plot\"") + attr("x", inum(PX)) + attr("y", inum(TY)) + attr("width", inum(PW)) +
          attr("height", inum(TH)) + attr("fill", soft) + attr("stroke", line) + QStringLiteral("/>");
     s += text_el(PX, TY - 5, QString(), QStringLiteral("トゥルーピーク（dBTP）"));
-    // Far above the panel, so the first limit drawn is never taken for crowded and gets its
-    // number.
-    double last_label = -100.0;
+    // Empty at first, so the first limit drawn always gets its number.
+    std::vector<double> tp_labels;
     // The order matters for the labels: with lines at y 180 and 186 the second is still drawn but
     // stays without a number, because nine units, the font size, are needed between two of them.
     for (const auto& [cls, v, dash] : {std::tuple{"tp-warn", p.tp_warn, false}, std::tuple{"tp-max", p.tp_max, true}}) {
         if (!std::isfinite(v) || v < p.tp_low || v > p.tp_high) continue;
         // Two limits close together share one label, the upper one's.
-        const bool crowded = std::abs(ty(v) - last_label) < 9.0;
-        if (!crowded) last_label = ty(v);
+        const bool crowded = crowded_at(tp_labels, ty(v));
+        if (!crowded) tp_labels.push_back(ty(v));
         s += QStringLiteral("<path class=\"") + QLatin1String(cls) + QLatin1Char('"') +
              attr("d", QStringLiteral("M%1 %2h%3").arg(PX).arg(num(ty(v))).arg(PW)) +
              attr("stroke", css_color(dash ? display::THRESHOLD_RGB : display::WARNING_RGB)) +
              (dash ? attr("stroke-dasharray", QStringLiteral("4 3")) : QString()) + QStringLiteral("/>") +
              (crowded ? QString() : text_el(PX - 3, ty(v) + 3, QStringLiteral("end"), level_label(v)));
     }
+    // A limit left without a number gets none from the scale either: it is as close to the label.
+    s += scale_svg(p.tp_low, p.tp_high, TH, ty, tp_labels);
 
     // Per track: a dot, a bar, a number (every k-th when crowded).
     const int every = std::max(1, static_cast<int>(std::ceil(n / 40.0)));
